The location tests check whether a location counts as relative only through the combined path, and they have no network share such as `\\server\share\x.png`. Test that decision directly for relative and absolute forms, and check that a share keeps its own path when combined with a base folder.

`skin/Location.h` declares `IsRelativeLocation` with a precise rule: a location is relative when it holds no ':' and neither two backslashes nor "//", and does not start with '/'. The tests reach that rule only indirectly, through the strings that `CombineLocation` and `ResolveLocation` return. When the rule is wrong, such a check fails with a badly joined path, and the reader has to work out whether the decision or the joining is at fault. The Windows cases also lack a network share, which is the form that the two-backslash part of the rule suits.

The share matters because it sits right next to a case with the opposite outcome. With the base `C:\app\skin\`, the location `\img\c.png` starts with one backslash and gives `C:\app\skin\img\c.png`, so it is relative. A location that starts with two backslashes is not relative, and the header says that such a location comes back as it is, apart from '/' turning into '\'. If the two-backslash check were lost, the present cases around the drive letter would still pass, because `D:\x.png` is recognised by its ':'.

I add the share to the existing combination table, beside the drive letter case, and give the decision itself a small table of its own. I could rely on more combination cases alone, but each of them would still mix the decision with the joining. A direct call names the location that is misjudged, and the streamed `c.location` puts it in the failure message.

With the base `C:\app\skin`, the location `\\server\share\x.png` has no expected result today; the new case expects the same text back. In the direct table, `\img\c.png` must give true, while `\\server\share\x.png`, `D:\x.png`, `res://207|PNG` and `/srv/x.png` must give false. The last one depends on the rule for a leading '/', which the header limits to this system; the test that uses `/skins/Main.xml` already relies on Linux paths as well. I leave the empty location out, because the question of what it should mean deserves its own decision.

@@ -42,6 +42,8 @@
       {"C:\\app\\skin", "..\\img\\a.png", "C:\\app\\img\\a.png"},
       {"C:\\app\\skin", "img/b.png", "C:\\app\\skin\\img\\b.png"},
       {"C:\\app\\skin", "D:\\x.png", "D:\\x.png"},
+      // A network share is absolute, a single leading '\' is not.
+      {"C:\\app\\skin", "\\\\server\\share\\x.png", "\\\\server\\share\\x.png"},
       {"C:\\app\\skin\\", "\\img\\c.png", "C:\\app\\skin\\img\\c.png"},
       {"C:\\app", "..\\..\\..\\x.png", "C:\\x.png"},
       // Their Linux forms: a leading '/' is absolute.
@@ -58,6 +60,24 @@
   EXPECT_EQ(ToDiskPath("\\opt\\app\\img\\a.png"), "/opt/app/img/a.png");
   EXPECT_EQ(ResolveLocation("", "skins/Main.xml"), "skins\\Main.xml");
   EXPECT_EQ(ResolveLocation("", "/skins/Main.xml"), "\\skins\\Main.xml");
+}
+
+TEST(Location, RelativeAndAbsoluteLocations) {
+  struct Case {
+    const char* location;
+    bool relative;
+  } cases[] = {
+      {"MainWnd\\MainWnd.xml", true},
+      {"../img/a.png", true},
+      {"\\img\\c.png", true},
+      {"D:\\x.png", false},
+      {"res://207|PNG", false},
+      {"\\\\server\\share\\x.png", false},
+      {"/srv/x.png", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRelativeLocation(c.location), c.relative) << c.location;
+  }
 }
 
 TEST(Location, ImageTypesAndResourceNames) {
